The misbehaving-stage tests promise that a failure returns nothing within its bound, leaves no stage running, and lets the next message work. However, the failing-stage, stop and language-guess tests do not measure how long a failure takes, so an engine that gives up far too late still passes. Messages with a deadline of their own are untested here, and so is translating again after all pipelines are stopped. Several checks also read a translation without first making sure that there is one. Please have these tests check the promises, with allowance for busy machines.

The main test in this fixture runs one message through each kind of bad stage and expects `std::nullopt`. Its engine has a `timeBound` of 3s and an `endGrace` of 100ms, but no line looks at a clock. The result is compared, the stages are checked with `ExpectAllEnded`, and a good pair gets the next message. An engine that returned nothing after forty seconds would satisfy all of that.

The same gap shows up differently in the tests whose engine has a bound of `1h`. In the crash-once test and the stop test, an engine that misses the crash or ignores the stop would sit there for an hour, so the failure would come from the test runner's limit. That is a failure of sorts, but it says nothing about which promise was broken. A far bound that still passes within the test, together with a measured limit, turns it into an ordinary failed expectation.

I therefore want one fixture helper, `Within`, that runs an action, measures it on the engine's own `Clock` and returns its result. It takes the bound that applies and adds a fixed slack, `kSlack`, of 30 seconds. The slack has to cover the `endGrace` period, process start-up and a loaded machine, so it is deliberately generous. A tight limit would make the tests flaky without telling me more about the engine.

The far bound, `kFarOff`, is two minutes, and its size matters. `WaitForFile` may wait up to 60s before the stop is made, so an engine that ignored the stop would still have about 60 seconds left at that moment, which is well above the 30-second slack. Without that margin, a message that ended at its time bound could be mistaken for one that ended because of the stop.

Take the `hang` stage with the 3s bound as an example. If the engine returned `std::nullopt` after 40 seconds, the present check would compare nothing with nothing and pass. With `Within`, the limit is 3 plus 30 seconds, so 40 is not less than 33 and the test fails, naming `hang`. An engine that returns after about 3.1 seconds passes in both versions.

I considered a lower limit as well, so that a hanging stage would have to use up most of its bound. The test's own comment says that a stage which has not read the message when the bound passes fails the same way, and I do not know how the engine rounds its waits. An early return is also not what the fixture promises against, so I only check the upper side.

The crash-once case gets a limit of zero plus the slack, because a dead stage should be noticed by itself and not by the time bound. With `1h` replaced by `kFarOff`, an engine that only waited for its bound would return nothing after 120 seconds, and 120 is not less than 30. The existing count of two started stages stays, so the restart is still pinned.

Several checks write `engine.Translate(...)->text` directly. If the engine returns nothing, that dereferences an empty optional, which is undefined behaviour at exactly the moment when the test should report a failure. I put the pattern into `ExpectPassedOn`, which asserts that there is a result before it compares the text. One difference follows: in the main loop, a failed next message no longer aborts the whole test, but is recorded as a failure while the remaining cases run.

The engine has an overload of `Translate` that takes a deadline. Its contract is that the deadline counts only when it is earlier than the time bound, and that a deadline already passed gives nothing at once and leaves the pipeline as it is. Nothing in the places I am changing calls that overload directly. I want both orders: a deadline 3s away under the far bound, and a 3s bound under a far deadline. Each must end within 3 seconds plus the slack, leave no stage running, and let an echo pair answer next.

For a deadline already passed, the pid list is the useful evidence. On a fresh engine no `pids` file may exist afterwards. After one successful message there is one pid, and a second late message must leave that process alive. A further message must then be answered with the pid list unchanged. This distinguishes a pipeline that was left alone from one that was ended and quietly started again, which the returned text alone would not show.

The stop test ends two hanging messages but never sends another one, although the next message working is part of what these tests are for. An echo pair on the same engine covers that after both `StopAll` and the stop request. A separate test covers the stopped pipeline itself: one message, `StopAll`, the stage gone, a second message, two pids. There I poll for the end of the stage with `Eventually`, because no message is in progress whose return would mark the moment when the pipeline has ended.

`ExpectAllEnded` loops over whatever pids it finds, so it passes trivially when there are none. In the main test that is intended, since its comment allows for a stage that never got as far as starting. In the stop test the stage has read its message, and in the destructor test it has answered, so a pid should be there. I check for one in both tests, on the assumption that the fake records its pid before it reads a message. The crash-once test probably depends on the same order, because it counts the crashed start.

For the language guess, the table covers a hang in the first pair into the target and a hang in the check out of it. It has no case where one candidate has already answered and a later pair into the target hangs. The guess must give nothing there too, because it is not finished when the shared bound passes. The new case has `fra-eng` echo, `deu-eng` hang, and `ita-eng` and `eng-por` never start. Timing the guess adds an upper limit, but with 30 seconds of slack it cannot prove that the 500ms are shared, so the check for pairs never started still carries that proof.

The cost is a little running time: the two deadline cases wait about 3 seconds each, and the new guess case about half a second. The engine needs no change, and the existing expectations remain or become stricter. The new checks rest on the engine's stated contract and on fake behaviours that these tests already use, namely `hang`, `ignore-term` and `pass`. I leave out cases whose outcome I would have to guess, such as a flood under a far bound, where the filter after the fake might hold the output back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <map>
@@ -23,6 +24,16 @@
 
 class MisbehavingStage : public testing::Test {
  protected:
+  using Clock = offline::ApertiumEngine::Clock;
+
+  // What a failure may take beyond its bound: the stages' grace to end, and
+  // the delays of a busy machine.
+  static constexpr std::chrono::milliseconds kSlack = 30s;
+  // A bound that must not be what ends a message. Even after WaitForFile's
+  // limit more than kSlack of it is left, so a message that did wait for it
+  // fails its check instead of running into ctest's limit.
+  static constexpr std::chrono::milliseconds kFarOff = 120s;
+
   // A pair whose middle stage is a fake one behaving as told, between two
   // real filters that pass each message on. Each pair gets its own folder
   // for the fake's pid and "received" files.
@@ -59,6 +70,33 @@
       ADD_FAILURE() << "the stage never read the message (no " << file << ")";
   }
 
+  // The result of `action`, which must not take longer than `bound` (and slack).
+  template <class Action>
+  static auto Within(const std::string& what, Clock::duration bound, Action&& action) {
+    const Clock::time_point start = Clock::now();
+    auto result = action();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    const std::chrono::duration<double> limit = bound + kSlack;
+    EXPECT_LT(took.count(), limit.count()) << "seconds taken by: " << what;
+    return result;
+  }
+
+  // Sends `text` through a pair that passes messages on unchanged.
+  static void ExpectPassedOn(offline::ApertiumEngine& engine, const offline::ApertiumPair& pair,
+                             std::wstring_view text, const std::string& when) {
+    const auto result = engine.Translate(pair, text);
+    ASSERT_TRUE(result) << when;
+    EXPECT_EQ(result->text, text) << when;
+  }
+
+  // Null when the engine has no pair of that mode.
+  static const offline::ApertiumPair* PairOfMode(const offline::ApertiumEngine& engine,
+                                                 const std::string& mode) {
+    for (const offline::ApertiumPair& pair : engine.Pairs())
+      if (pair.mode == mode) return &pair;
+    return nullptr;
+  }
+
   testing_support::TempDir folder_;
 };
 
@@ -85,18 +123,20 @@
   const offline::ApertiumPair* pass = engine.Find(L"en", L"es");
   ASSERT_TRUE(pass);
   for (const Case& c : cases) {
-    const offline::ApertiumPair* bad = nullptr;
-    for (const offline::ApertiumPair& pair : engine.Pairs())
-      if (pair.mode == c.mode) bad = &pair;
+    const offline::ApertiumPair* bad = PairOfMode(engine, c.mode);
     ASSERT_TRUE(bad) << c.mode;
-    EXPECT_EQ(engine.Translate(*bad, L"Good morning *friend*"), std::nullopt) << c.behaviour;
+    const auto failed = Within(c.behaviour, engine.Limits().timeBound,
+                               [&] { return engine.Translate(*bad, L"Good morning *friend*"); });
+    EXPECT_EQ(failed, std::nullopt) << c.behaviour;
     ExpectAllEnded(files[c.mode]);  // the fake, if it got as far as starting
-    const auto next = engine.Translate(*pass, L"Good morning *friend*");
-    ASSERT_TRUE(next) << "after " << c.behaviour;
-    EXPECT_EQ(next->text, L"Good morning *friend*");
-  }
-  EXPECT_EQ(engine.Translate(*engine.Find(L"en", L"sv"), L"Good morning"), std::nullopt);
-  EXPECT_EQ(engine.Translate(*pass, L"still working")->text, L"still working");
+    ExpectPassedOn(engine, *pass, L"Good morning *friend*", "after " + c.behaviour);
+  }
+  const offline::ApertiumPair* missing = PairOfMode(engine, "eng-swe");
+  ASSERT_TRUE(missing);
+  const auto failed = Within("a missing stage", engine.Limits().timeBound,
+                             [&] { return engine.Translate(*missing, L"Good morning"); });
+  EXPECT_EQ(failed, std::nullopt);
+  ExpectPassedOn(engine, *pass, L"still working", "after a missing stage");
 }
 
 TEST_F(MisbehavingStage, ALateAnswerIsNeverTakenForTheNextMessage) {
@@ -112,34 +152,63 @@
 
 TEST_F(MisbehavingStage, APipelineThatFailedStartsAgainForTheNextMessage) {
   const std::filesystem::path files = AddPair("eng-spa", "crash-once");
-  offline::ApertiumEngine engine(folder_.path(), {.timeBound = 1h, .endGrace = 100ms});
+  offline::ApertiumEngine engine(folder_.path(), {.timeBound = kFarOff, .endGrace = 100ms});
   const offline::ApertiumPair& pair = engine.Pairs().at(0);
-  EXPECT_EQ(engine.Translate(pair, L"first"), std::nullopt);
-  EXPECT_EQ(engine.Translate(pair, L"second")->text, L"second");
-  EXPECT_EQ(engine.Translate(pair, L"third")->text, L"third");
+  // The crash itself ends the message, not the time bound.
+  const auto crashed = Within("a crash", 0s, [&] { return engine.Translate(pair, L"first"); });
+  EXPECT_EQ(crashed, std::nullopt);
+  ExpectPassedOn(engine, pair, L"second", "after the crash");
+  ExpectPassedOn(engine, pair, L"third", "by the pipeline started again");
   EXPECT_EQ(Pids(files).size(), 2u) << "started once more, then kept alive";
 }
 
 TEST_F(MisbehavingStage, StopAllAndAStopRequestEndAHangingMessage) {
   const std::filesystem::path hang = AddPair("eng-spa", "ignore-term");
   const std::filesystem::path other = AddPair("spa-eng", "hang");
-  offline::ApertiumEngine engine(folder_.path(), {.timeBound = 1h, .endGrace = 100ms});
+  AddEchoPair("eng-deu");
+  offline::ApertiumEngine engine(folder_.path(), {.timeBound = kFarOff, .endGrace = 100ms});
+  const offline::ApertiumPair* pass = PairOfMode(engine, "eng-deu");
+  ASSERT_TRUE(pass);
 
   auto waiting = std::async(std::launch::async,
                             [&] { return engine.Translate(*engine.Find(L"en", L"es"), L"never answered"); });
   WaitForFile(hang / "received");
-  engine.StopAll();
-  EXPECT_EQ(waiting.get(), std::nullopt);
+  const auto afterStopAll = Within("StopAll", 0s, [&] {
+    engine.StopAll();
+    return waiting.get();
+  });
+  EXPECT_EQ(afterStopAll, std::nullopt);
+  EXPECT_FALSE(Pids(hang).empty());
   ExpectAllEnded(hang);
+  ExpectPassedOn(engine, *pass, L"Good morning", "after StopAll");
 
   std::stop_source stop;
   auto stopped = std::async(std::launch::async, [&] {
     return engine.Translate(*engine.Find(L"es", L"en"), L"never answered", stop.get_token());
   });
   WaitForFile(other / "received");
-  stop.request_stop();
-  EXPECT_EQ(stopped.get(), std::nullopt);
+  const auto afterRequest = Within("a stop request", 0s, [&] {
+    stop.request_stop();
+    return stopped.get();
+  });
+  EXPECT_EQ(afterRequest, std::nullopt);
+  EXPECT_FALSE(Pids(other).empty());
   ExpectAllEnded(other);
+  ExpectPassedOn(engine, *pass, L"Good evening", "after a stop request");
+}
+
+TEST_F(MisbehavingStage, APipelineEndedByStopAllStartsAgainForTheNextMessage) {
+  const std::filesystem::path files = AddPair("eng-spa", "pass");
+  offline::ApertiumEngine engine(folder_.path(), {.timeBound = kFarOff, .endGrace = 100ms});
+  const offline::ApertiumPair& pair = engine.Pairs().at(0);
+  ExpectPassedOn(engine, pair, L"first", "before StopAll");
+  const std::vector<pid_t> before = Pids(files);
+  ASSERT_EQ(before.size(), 1u);
+
+  engine.StopAll();
+  EXPECT_TRUE(testing_support::Eventually([&] { return ProcessEnded(before[0]); }, kSlack));
+  ExpectPassedOn(engine, pair, L"second", "after StopAll");
+  EXPECT_EQ(Pids(files).size(), 2u);
 }
 
 // The language guess tries each pair into the target language, then each pair
@@ -161,6 +230,10 @@
        {{"fra-eng", "hang"}, {"deu-eng", "pass"}, {"ita-eng", "pass"}, {"eng-por", "pass"}},
        {"deu-eng", "ita-eng", "eng-por"},
        false},
+      {"a later pair into the target hangs: the one that answered is not taken",
+       {{"fra-eng", "echo"}, {"deu-eng", "hang"}, {"ita-eng", "pass"}, {"eng-por", "pass"}},
+       {"ita-eng", "eng-por"},
+       false},
       {"the check that the message is not in English already hangs",
        {{"fra-eng", "echo"}, {"deu-eng", "echo"}, {"eng-ita", "ignore-term"}, {"eng-por", "pass"}},
        {"eng-por"},
@@ -175,7 +248,9 @@
       // reading the message, the bound is gone once it fails.
       offline::ApertiumEngine engine(folder_.path(), {.timeBound = 500ms, .endGrace = 100ms});
 
-      const auto guessed = offline::TranslateReceived(engine, L"Bonjour mon ami", L"en", L"");
+      const auto guessed = Within(c.why, engine.Limits().timeBound, [&] {
+        return offline::TranslateReceived(engine, L"Bonjour mon ami", L"en", L"");
+      });
       EXPECT_EQ(guessed.has_value(), c.translated) << c.why;
       for (const std::string& mode : c.neverStarted)
         EXPECT_FALSE(std::filesystem::exists(folder_.path() / mode / "pids")) << c.why << ": " << mode;
@@ -189,6 +264,54 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
       std::filesystem::remove_all(entry.path());
   }
+}
+
+TEST_F(MisbehavingStage, AHangingMessageEndsAtTheEarlierOfItsDeadlineAndTheTimeBound) {
+  struct Case {
+    std::string why, mode, behaviour;
+    std::chrono::milliseconds timeBound, untilDeadline;
+  };
+  const Case cases[] = {
+      {"the deadline comes first", "eng-deu", "hang", kFarOff, 3s},
+      {"the time bound comes first", "eng-fra", "ignore-term", 3s, kFarOff},
+  };
+  AddEchoPair("eng-spa");
+  for (const Case& c : cases) {
+    const std::filesystem::path files = AddPair(c.mode, c.behaviour);
+    offline::ApertiumEngine engine(folder_.path(), {.timeBound = c.timeBound, .endGrace = 100ms});
+    const offline::ApertiumPair* bad = PairOfMode(engine, c.mode);
+    const offline::ApertiumPair* pass = PairOfMode(engine, "eng-spa");
+    ASSERT_TRUE(bad && pass) << c.why;
+
+    const auto failed = Within(c.why, 3s, [&] {
+      return engine.Translate(*bad, L"never answered", Clock::now() + c.untilDeadline);
+    });
+    EXPECT_EQ(failed, std::nullopt) << c.why;
+    ExpectAllEnded(files);
+    ExpectPassedOn(engine, *pass, L"Good morning", c.why);
+  }
+}
+
+// A message that comes too late neither starts a pipeline nor ends one.
+TEST_F(MisbehavingStage, ADeadlineAlreadyPassedLeavesThePipelineAsItIs) {
+  const std::filesystem::path files = AddPair("eng-spa", "pass");
+  offline::ApertiumEngine engine(folder_.path(), {.timeBound = kFarOff, .endGrace = 100ms});
+  const offline::ApertiumPair& pair = engine.Pairs().at(0);
+  const auto translateLate = [&] {
+    return Within("a passed deadline", 0s,
+                  [&] { return engine.Translate(pair, L"too late", Clock::now() - 1s); });
+  };
+
+  EXPECT_EQ(translateLate(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(files / "pids")) << "a stage was started for it";
+
+  ExpectPassedOn(engine, pair, L"first", "after a late message");
+  const std::vector<pid_t> running = Pids(files);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(translateLate(), std::nullopt);
+  EXPECT_FALSE(ProcessEnded(running[0]));
+  ExpectPassedOn(engine, pair, L"second", "after another late message");
+  EXPECT_EQ(Pids(files), running) << "the pipeline was started again";
 }
 
 // A message longer than the engine takes never reaches a stage; one at the
@@ -208,14 +331,15 @@
   EXPECT_FALSE(std::filesystem::exists(files / "pids")) << "a stage was started for it";
 
   EXPECT_FALSE(engine.TooLong(atBound));
-  EXPECT_EQ(engine.Translate(pair, atBound)->text, atBound);
+  ExpectPassedOn(engine, pair, atBound, "at the length bound");
 }
 
 TEST_F(MisbehavingStage, TheEngineEndsItsPipelinesWhenItGoes) {
   const std::filesystem::path files = AddPair("eng-spa", "pass");
   {
     offline::ApertiumEngine engine(folder_.path());
-    EXPECT_EQ(engine.Translate(engine.Pairs().at(0), L"kept alive")->text, L"kept alive");
+    ExpectPassedOn(engine, engine.Pairs().at(0), L"kept alive", "before the engine goes");
+    EXPECT_EQ(Pids(files).size(), 1u);
     for (pid_t pid : Pids(files)) EXPECT_FALSE(ProcessEnded(pid));
   }
   ExpectAllEnded(files);
